The skin gallery can hide faults in the skin. The clock, the drop-down list and the background with a second image on top are each drawn from more than one part. When one skin image is missing, the rest is still painted, so the sheet is saved and counted as complete. The clock sheet also never shows the digits 2, 4, 6, 7 and 8, and the drop-down sheet lacks the open state. A sheet whose clock, drop-down or background picture lacks a skin image should not be written, and those digits and that state should appear.

The gallery exists so that somebody can look at the skin and trust what they see, and so that a run that comes up short signals a problem. `GallerySheet::Save` writes nothing when a shot is blank, meaning one colour, and `SkinGalleryPictureCount` gives the number of files a full run produces. The main program adds up the written files and the expected count, so it probably reports a difference between them.

That safeguard works for a picture made from a single skin image. `SkinImage` returns a null pixmap for a number the skin does not have, a null pixmap paints nothing, and the shot most likely comes out in one colour. It does not work for a picture assembled from several parts, because the parts that are present keep the shot from being blank.

There are three such pictures here. `ClockShot` shows digits from strip 329 over a background image. The combo paints a white box, a frame and its text, and only the arrow comes from image 452. `BackgroundShot` with a non-zero overlay paints a second skin image over the picture of the window. In each case one missing image leaves a picture that looks plausible and passes the blank check.

Take a skin without image 441. Under the present code, `BackgroundShot(440, 441, QPoint(317, 150))` shoots the window and then calls `drawPixmap` with a null pixmap, which has no effect. The result is the same picture as plain background 440, under a label that promises 441. Only the warning that `SkinImage` logs hints at the fault. The sheet itself is accepted, provided its other pictures are fine.

The cause is that the blank check looks at the finished shot, while the information about which images went into it is known only where the shot is made. I therefore want the check at that point: a small helper, `RequireImages`, takes the shot and the numbers of the skin images it is put together from. If any of them is null, it fills the shot with white and returns it. Otherwise it returns the shot untouched.

Filling with white may look indirect, but it uses the rule that `GallerySheet` already documents: a one-colour shot means the sheet is not written. The helper functions keep returning a `QImage`, and the callers keep adding it in the ordinary way. Leaving the picture out instead would be worse, because the sheet would then be saved with one cell fewer and the count would still come out right. I also prefer a filled image to a null `QImage`, since the documented rule speaks of one colour and says nothing about null images.

With the helper in place, the skin without 441 gives a different result. The shot of 440 is taken and the painter draws nothing, as before, but `RequireImages` then finds 441 missing and whitens the picture. The background sheet is refused, and a run that would otherwise write 17 files returns a list of 16. If strip 329 is missing, every clock picture is whitened in the same way, so the clock sheet is the one that fails.

In `BackgroundShot` the painter must be finished before the image is handed on, because copying or filling an image that still has an active painter is asking for trouble. I return early when there is no overlay and call `painter.end()` explicitly in the other case. The plain background is passed through the helper too. A window without its background image is probably blank already, but asking for the image directly does not depend on how the empty window happens to be painted.

The second half of the problem is that a fault can also sit in a part of an image that no picture uses. The clock sheet takes 0, 59, 600, 3599, 5999 and 6000 seconds, plus 95 seconds for the other backgrounds. These read 00:00, 00:59, 10:00, 59:59, 99:59, 99:59 again because `ClockDigits` caps longer times, and 01:35. Only the digits 0, 1, 3, 5 and 9 ever appear, so a damaged 7 in the strip would go unnoticed.

One extra time cannot supply the five absent digits, because a clock face has four places. Two can: 754 seconds reads 12:34 and 4068 seconds reads 67:48, which between them bring in 2, 4, 6, 7 and 8. I put them in ascending order among the existing times and leave the boundary values and the fixed 95 seconds alone. The sheet grows from 11 pictures to 13, and the labels of the existing pictures stay as they are.

The combo has a similar gap. `ArrowFrame` distinguishes four cases: disabled, open, hovered and normal. The sheet shows normal, hover and disabled, so the open frame of image 452 is never seen. `showPopup` and `hidePopup` are public, so I open the list, shoot the combo and close it again. Setting the state through a synthetic click would depend on how the style handles a press, and the direct calls avoid that.

The order of these steps matters a little. The open picture belongs after the leave event and before `setEnabled(false)`, since the disabled arrow takes precedence over the open one and the disabled picture should not be taken with a list hanging open. The shot is of the combo itself, and the popup is a separate window, so the list should not appear in the picture. The holder is never shown, and opening a popup from it should still work, but I want to confirm that on the offscreen platform.

All four combo pictures ask for the same arrow image, so a local lambda adds each one under its label and passes `CImageCombo::kArrowImage` to the helper. Using the constant keeps the number in the control that owns it, and the clock does the same with `CImageClock::kDigitStrip`. The extra lookups cost very little in a tool that renders a few dozen pictures.

The number of files does not change, so `SkinGalleryPictureCount` stays at 17, and with a complete skin each sheet is still written. A test should pin down that the returned list has that many entries with the full skin. The missing-image path is harder to exercise because the skin is compiled in. The most direct check is a build without 329, 441 or 452, expecting the clock, background or combo sheet respectively to be absent from the list. The comments that describe the helpers and the return value also need to mention this behaviour.

@@ -2,9 +2,12 @@
  * Renders each skin control in chosen states and saves the pictures as labelled sheets, one file
  * per group, into a gallery folder. Buttons are put into a state with synthetic enter and press
  * events, or by checking and disabling them. Clocks, backgrounds and boxes are built standalone,
- * and each picture goes through Shoot before it is added to a GallerySheet. WriteSkinGallery makes
- * the folder first, saves each sheet as soon as it is filled, and returns the list the folder
- * object collected. The helpers share only the State enum and its labels.
+ * and each picture goes through Shoot before it is added to a GallerySheet. Clocks, the combo and
+ * the overlaid background are put together from several parts, so a missing skin image does not
+ * leave them blank by itself; RequireImages blanks them, and their sheet is then not saved.
+ * WriteSkinGallery makes the folder first, saves each sheet as soon as it is filled, and returns
+ * the list the folder object collected. The button helpers share the State enum and its labels;
+ * the clock, combo and background pictures share RequireImages.
  */
 #include "skin_gallery.h"
 
@@ -13,6 +16,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "gallery_sheet.h"
@@ -102,12 +107,27 @@
     }
 }
 
-// Builds a parentless clock on the stack, sets its background before the time, and shoots it.
+// Returns `shot` unchanged when the skin has all of `images`, the skin images the picture is put
+// together from. When one is missing, the other parts would still be painted and the picture would
+// pass for a good one, so it is filled with white instead: GallerySheet does not save a sheet that
+// holds a one-colour picture, and the gallery comes out one file short.
+QImage RequireImages(QImage shot, std::initializer_list<int> images) {
+    const bool complete = std::all_of(images.begin(), images.end(), [](int image) {
+        return !ui::SkinImage(image).isNull();
+    });
+    if (!complete) {
+        shot.fill(Qt::white);
+    }
+    return shot;
+}
+
+// Builds a parentless clock on the stack, sets its background before the time, and shoots it. The
+// picture needs both the background and the digit strip.
 QImage ClockShot(long long seconds, int background) {
     ui::CImageClock clock(nullptr);
     clock.SetBackground(background);
     clock.SetTime(seconds);
-    return Shoot(clock);
+    return RequireImages(Shoot(clock), {background, ui::CImageClock::kDigitStrip});
 }
 
 // An overlay of 0 means none. Otherwise the overlay image is painted onto the copied picture of
@@ -115,12 +135,16 @@
 QImage BackgroundShot(int image, int overlay = 0, QPoint overlay_at = {}) {
     ui::CSkinDialog window(nullptr, image);
     QImage shot = Shoot(window);
-    if (overlay != 0) {
-        // The photo window paints its veil over its own background the same way.
-        QPainter painter(&shot);
-        painter.drawPixmap(overlay_at, ui::SkinImage(overlay));
-    }
-    return shot;
+    if (overlay == 0) {
+        return RequireImages(shot, {image});
+    }
+    // The photo window paints its veil over its own background the same way.
+    QPainter painter(&shot);
+    painter.drawPixmap(overlay_at, ui::SkinImage(overlay));
+    // The painter lets go of the picture before it is handed on.
+    painter.end();
+    // Without the overlay image the picture would look just like the plain background.
+    return RequireImages(shot, {image, overlay});
 }
 
 // A box is laid out when it is shown; its picture is taken then, and it is closed again.
@@ -150,7 +174,9 @@
 }
 
 // Returns an empty list when the folder is not usable. Otherwise it saves each sheet right after
-// filling it and returns out.written().
+// filling it and returns out.written(). A sheet with a blank picture, whether it was shot that way
+// or blanked by RequireImages, is not saved, and the list is then shorter than
+// SkinGalleryPictureCount.
 QStringList WriteSkinGallery(const QString& folder) {
     GalleryFolder out(folder);
     if (!out.ok()) {
@@ -198,8 +224,9 @@
 
     GallerySheet clocks(3);
     // Times on either side of 60, 3600 and 6000 seconds on background 414, then each other
-    // background at a fixed 95 s.
-    for (long long seconds : {0LL, 59LL, 600LL, 3599LL, 5999LL, 6000LL}) {
+    // background at a fixed 95 s. Those show only the digits 0, 1, 3, 5 and 9; 754 s (12:34) and
+    // 4068 s (67:48) add 2, 4, 6, 7 and 8, so that every digit of the strip is on the sheet.
+    for (long long seconds : {0LL, 59LL, 600LL, 754LL, 3599LL, 4068LL, 5999LL, 6000LL}) {
         clocks.Add(QStringLiteral("%1 s").arg(seconds), ClockShot(seconds, 414));
     }
     for (int background : {415, 416, 426, 427, 428}) {
@@ -216,16 +243,26 @@
         combo->setGeometry(0, 0, 240, 22);
         combo->addItems(
             {QStringLiteral("[Orvin] 차량 내비게이션"), QStringLiteral("[Tarno] 단말기")});
-        combos.Add(QStringLiteral("normal"), Shoot(*combo));
+        // The box and its text are painted even when the arrow image is missing, so every picture
+        // of the combo asks for that image.
+        auto add_combo = [&combos, combo](const QString& label) {
+            combos.Add(label, RequireImages(Shoot(*combo), {ui::CImageCombo::kArrowImage}));
+        };
+        add_combo(QStringLiteral("normal"));
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(combo, &enter);
-        combos.Add(QStringLiteral("hover"), Shoot(*combo));
-        // Leave is sent before disabling, so the disabled picture is not taken in the hover state
-        // the enter event left.
+        add_combo(QStringLiteral("hover"));
+        // Leave is sent before opening and disabling, so neither picture is taken in the hover
+        // state the enter event left.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(combo, &leave);
+        // The list is a window of its own; only the combo with its open arrow is shot. It is closed
+        // again before the combo is disabled.
+        combo->showPopup();
+        add_combo(QStringLiteral("open"));
+        combo->hidePopup();
         combo->setEnabled(false);
-        combos.Add(QStringLiteral("disabled"), Shoot(*combo));
+        add_combo(QStringLiteral("disabled"));
         save(combos, QStringLiteral("combo.png"));
     }
 
